In the sparse solver's sharp-edges test, one loop cuts the photo out of the larger scene and adds the noise at the same time. Its hand-written offsets into interleaved samples need a comment to be followed. Separate the cropping from the noise so that each step reads plainly. The noisy photo and the sharp reference must stay sample for sample what they are today, because the decibel thresholds are judged on them.

The nested loop does three things in one body. It computes `from`, an index into the scene with its margin, and `to`, an index into the packed crop. It then writes `observed` from `blurred_scene` plus a draw from `noise`, and it writes `sharp` from `scene`. The loop is correct, but `j` counts samples while `i` counts rows, so `margin` is scaled by 3 in one term and by a whole scene row in the other. A reader has to check that arithmetic before trusting the reference that the repair is scored against.

The same crop is really applied twice, once to the sharp scene and once to the blurred one, and only the blurred one gets noise. I therefore want a small helper beside `bytes_of` and `psnr` that takes a scene, the photo's `rows` and `cols`, and the `margin`, and returns the packed bytes. The test then crops both scenes by name and adds the noise to the blurred crop in a single pass. Keeping the loop and only renaming its indices would leave the two jobs tangled. Moving the noise into the helper as well would be wrong for the sharp reference, which has none.

The point that needs care is the random sequence. Today `noise(rng)` is called once per sample, row by row and left to right, in the order of `to`. The helper appends whole rows from top to bottom, so a pass over the crop from its first sample to its last draws the same values for the same samples. Cropping itself draws nothing, so it does not matter that both crops are made before the noise is added. The sum is also unchanged: a byte converted to double plus a double, with `bytes_of` still doing the rounding and clamping afterwards.

Take 160 rows, 200 columns and a margin of 12 as an example, which makes a scene row 224 pixels wide. For `i` = 0 and `j` = 0, the present code gives `from` = (12 * 224) * 3 + 12 * 3 = 8100 and `to` = 0. The helper starts its first row at (12 * 224 + 12) * 3 = 8100 and puts that sample first. For `i` = 159 and `j` = 599, the present code gives `from` = 115547 and `to` = 95999. The helper's last row starts at 114948 and runs for 600 samples, so its final sample is again 115547, stored at 95999.

Both crops hold `rows * cols * 3` samples, as the vectors do now. That matters because `psnr` reads only the size of its first argument and would not notice a short reference. No new test is needed: the inputs to the existing comparison are identical, so that comparison keeps its meaning and its thresholds should stay untouched. No new include is needed either, since the helper uses only `std::vector` and its iterators.

@@ -35,6 +35,20 @@
   std::vector<unsigned char> out(v.size());
   for (std::size_t k = 0; k < v.size(); ++k)
     out[k] = static_cast<unsigned char>(std::clamp(std::lround(v[k]), 0L, 255L));
+  return out;
+}
+
+// The rows x cols photo, 3 interleaved samples per pixel, that is left of a scene when `margin`
+// pixels are cut off each of its four sides.
+std::vector<unsigned char> without_margin(const std::vector<unsigned char> &scene, int rows,
+                                          int cols, int margin) {
+  const int scene_cols = cols + 2 * margin;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(rows * cols * 3));
+  for (int i = 0; i < rows; ++i) {
+    const auto first = scene.begin() + ((i + margin) * scene_cols + margin) * 3;
+    out.insert(out.end(), first, first + cols * 3);
+  }
   return out;
 }
 
@@ -96,18 +110,10 @@
             Outcome::repaired);
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 2.0);
-  std::vector<double> observed(static_cast<std::size_t>(rows * cols * 3));
-  std::vector<unsigned char> sharp(observed.size());
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols * 3; ++j) {
-      // Offsets by margin rows and by margin pixels of 3 samples each; j runs over interleaved
-      // channel samples.
-      const auto from =
-          static_cast<std::size_t>((i + margin) * (cols + 2 * margin) * 3 + margin * 3 + j);
-      const auto to = static_cast<std::size_t>(i * cols * 3 + j);
-      observed[to] = blurred_scene[from] + noise(rng);
-      sharp[to] = scene[from];
-    }
+  const auto sharp = without_margin(scene, rows, cols, margin);
+  const auto blurred = without_margin(blurred_scene, rows, cols, margin);
+  std::vector<double> observed(blurred.begin(), blurred.end());
+  for (double &level : observed) level += noise(rng);
   const auto photo = bytes_of(observed);
 
   // Repairs the noisy crop with the given solver and K, then scores it against the sharp crop.
